Translations of messages with printf placeholders are stuck with the argument order of the source text. A translator whose language puts the second argument first has no way to say so: writing %2$s leaves the raw placeholder in the sentence the user sees. A source text that uses the numbered printf form itself is never recognised in its finished message either.

Accept the standard numbered form (%1$s, %2$d, %1$02X and so on) in both source texts and translations, and put each argument where its number says. Existing texts with %s, %d or %1 must translate as they do today.

Word order differs between languages, and the Qt placeholders already cope with that: a %2 in a translation gets the second argument wherever it stands. The printf placeholders do not. In Translate their arguments go into the list printfArguments, and the filling loop hands them out through nextPrintf, strictly one after the other. With two %s in a source, the translation has to mention both things in the source's order, however awkward that sentence becomes.

C has a standard notation for this problem, the POSIX form %2$s, where the number before the dollar sign names the argument. Translators who know gettext catalogues probably try it first. The present PlaceholderPattern does not know it. The alternative [1-9] stands before the printf alternative, so %2$s is read as the Qt placeholder %2 followed by the ordinary characters $s.

Take the source "%s烧写到%s失败" with the translation "%2$s: burning %1$s failed", and the finished message "GUI烧写到A失败". Both arguments are captured correctly and land in printfArguments, while numbered stays empty. In the filling loop the tokens %2 and %1 are numbered but have no entry, so they fall into the last branch and are kept as written. The user reads "%2$s: burning %1$s failed". With the new lines the tokens are %2$s and %1$s, they take positions 2 and 1, and the result is "A: burning GUI failed", provided neither argument has a translation of its own.

The source side has the same flaw with a different symptom. Suppose a source is "地址%1$d（0x%1$02X）", which shows one number in decimal and in hex. Today Add captures a %1 and then demands the literal text $d, which no finished message contains. For "地址255（0xFF）" the expression does not match, and unless some other template fits, Translate returns a null QString. Afterwards the tokens are %1$d and %1$02X, and the captures are 255 and FF.

The first step is therefore the tokenizer. I add an alternative for the positional form and place it ahead of the bare [1-9], because the alternatives are tried from left to right and the shorter one would otherwise still win. It accepts one or two digits before the dollar sign, which is more than a readable message needs. The Qt alternative and the plain printf alternative keep their text, so a string in which no dollar sign follows a placeholder number gives the same tokens as before.

There is one deliberate difference between the positional and the plain printf alternative: the positional one does not allow the space flag. A Qt text such as "%1$ plus" would otherwise turn into a positional pointer conversion, since a space is a flag and p is a conversion. Leaving the space out costs only the rare %1$ d and keeps such a text reading as %1 followed by a dollar sign. What does change is a Qt text where a conversion letter follows the dollar sign directly, as in %1$s meant as %1 plus "$s". That reading is the very thing that has to go.

For the arguments I considered extending the two containers in Translate with a third one and another pair of branches. The filling loop would then hold the rules for three kinds of token, and the collecting loop would repeat them. I prefer a small class in the anonymous namespace, MessageArguments, which has Capture for the source side and Take for the translation side. Both loops in Translate then deal only with text, and the numbering rules stand next to each other.

Inside it, printf arguments are stored by position, starting at 1. A plain conversion in the source gets the next position, and a positional one gets the position it names. Plain conversions in the translation ask for positions 1, 2, 3 and so on, which for a source with only plain conversions is exactly what the list and nextPrintf do now. It also means that the two notations can meet: a plain source works with a positional translation, and a source with %2$s before %1$s works with a translation that simply writes %s twice.

The address example shows why the position alone is not enough. Position 1 is printed twice there, once as 255 and once as FF, and a translation that swaps them must still get the right print for each. So a positional argument is also stored under its whole token, and Take looks there first. If a translation asks for position 1 with a conversion the source does not use, it gets the first print, here 255. The text is inserted as translate returns it for the capture; nothing is formatted again, just as today.

A source may also repeat the same positional token, for example the same name twice as %1$s. Two independent captures would accept a message in which the two names differ, which cannot come from that template. For the later occurrence Add therefore writes a backreference, wrapped in its own group. The wrapping matters, because Translate relies on capture group i+1 belonging to the i-th placeholder, and that stays true only if every token opens exactly one group. I write \g{N} instead of \N so that digits cannot be misread as an octal escape.

I leave repeated Qt placeholders alone. Two %1 in a source are captured separately today and the later one overwrites the earlier one in numbered. The new class keeps that by inserting under the token in the same way. Making them strict as well is tempting, but it would change which messages match for texts that already exist, and the need here concerns only the printf notation.

Missing arguments keep their present treatment. When a translation asks for a position that the message does not have, Take returns the token, so %3$s in the translation of a two-argument message appears as written. The same holds for a plain conversion with no argument left and for a %N the source never had. Leaving the token in the sentence makes the mistake in the translation easy to spot.

Placeholders shares the tokenizer, so its result changes for the new notation: "%2$s" now comes back whole, where it used to come back as "%2". That fits its description, which promises the placeholders in the order they stand. If a check elsewhere compares the lists of a source and its translation directly, a reordered translation probably looks like a mismatch to it; that still has to be checked before translators start using the form. The expectations I know of in the tests, such as "%1 %2\n%s %d %02X %u %lu %%", contain no dollar sign and give the same list.

Tests should pin down the swapped translation of a plain source, the decimal and hex example with its two prints exchanged, and a positional source whose translation uses plain conversions. A repeated %1$s should match when both texts agree and give a null QString when they differ and no other template fits. Two guards belong beside them: a translation asking for %3$s of two arguments keeps that token, and "%1$ plus" still yields only %1 from Placeholders.

@@ -3,10 +3,12 @@
  * those expressions to rebuild them in translation. Add splits a source at its placeholders,
  * escaping the fixed text and capturing each argument. Translate picks the matching template with
  * the most fixed text and looks up its translation. It then fills that translation's placeholders
- * with the captured arguments, each of them translated again.
+ * with the captured arguments, each of them translated again. Positional printf conversions such
+ * as %2$s let a translation put the arguments in another order than the source.
  */
 #include "i18n/MessageTemplates.h"
 
+#include <QHash>
 #include <QRegularExpressionMatchIterator>
 
 namespace balsar::i18n {
@@ -14,8 +16,14 @@
 namespace {
 
 const QRegularExpression& PlaceholderPattern() {
+    // In this order: %%, positional printf (%2$s), Qt (%2), plain printf (%s). The positional form
+    // has to come before the Qt one, which would otherwise take its first two characters. It has
+    // no space flag, so that "%1$ plus" stays a Qt placeholder followed by a dollar sign.
     static const QRegularExpression pattern(
-        QStringLiteral("%(?:%|[1-9]|[-+ #0]*\\d*(?:\\.\\d+)?(?:hh|h|ll|l|z|j|t)?[diouxXcsfgeEp])"));
+        QStringLiteral("%(?:%"
+                       "|[1-9]\\d?\\$[-+#0]*\\d*(?:\\.\\d+)?(?:hh|h|ll|l|z|j|t)?[diouxXcsfgeEp]"
+                       "|[1-9]"
+                       "|[-+ #0]*\\d*(?:\\.\\d+)?(?:hh|h|ll|l|z|j|t)?[diouxXcsfgeEp])"));
     return pattern;
 }
 
@@ -26,6 +34,60 @@
     const QChar conversion = placeholder.back();
     return conversion == u'd' || conversion == u'i' || conversion == u'u';
 }
+
+// The argument number of a positional conversion (2 for %2$s), 0 for every other placeholder.
+int ArgumentPosition(const QString& placeholder) {
+    const qsizetype dollar = placeholder.indexOf(u'$');
+    return dollar < 0 ? 0 : placeholder.mid(1, dollar - 1).toInt();
+}
+
+// The arguments of one finished message, stored by the placeholders of the source and handed out
+// by the placeholders of the translation.
+class MessageArguments {
+public:
+    void Capture(const QString& token, const QString& argument) {
+        if (IsNumbered(token)) {
+            m_byToken.insert(token, argument);
+            return;
+        }
+        int position = ArgumentPosition(token);
+        if (position > 0) {
+            // One argument can be printed in several ways (%1$d and %1$02X), so each print is
+            // also kept under its own token.
+            m_byToken.insert(token, argument);
+        } else {
+            position = ++m_captured;
+        }
+        if (!m_byPosition.contains(position)) {
+            m_byPosition.insert(position, argument);
+        }
+    }
+
+    // The argument for a placeholder, or the placeholder itself when there is none for it. Each
+    // plain printf conversion moves on to the next position.
+    QString Take(const QString& token) {
+        if (m_byToken.contains(token)) {
+            return m_byToken.value(token);
+        }
+        if (IsNumbered(token)) {
+            return token;
+        }
+        const int position = ArgumentPosition(token);
+        if (position > 0) {
+            return m_byPosition.value(position, token);
+        }
+        if (!m_byPosition.contains(m_taken + 1)) {
+            return token;
+        }
+        return m_byPosition.value(++m_taken);
+    }
+
+private:
+    QHash<QString, QString> m_byToken;
+    QHash<int, QString> m_byPosition; // printf arguments only, counted from 1
+    int m_captured = 0;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -34,6 +96,7 @@
     QRegularExpressionMatchIterator it = PlaceholderPattern().globalMatch(text);
     while (it.hasNext()) {
         const QString token = it.next().captured(0);
+        // Tokens are reported as written: %2$s keeps its argument number.
         if (token != QStringLiteral("%%")) {
             found << token;
         }
@@ -59,10 +122,16 @@
             pattern += QStringLiteral("%");
             entry.fixedLength += 1;
         } else {
-            // Integer conversions capture an optional minus and digits. Every other placeholder,
-            // hex included, captures any text including newlines, as little as the rest of the
-            // pattern allows.
-            pattern += IsInteger(token) ? QStringLiteral("(-?\\d+)") : QStringLiteral("([\\s\\S]*?)");
+            // A positional conversion that stands in the source again must repeat the text of its
+            // first occurrence. Otherwise integer conversions capture an optional minus and
+            // digits, and every other placeholder, hex included, captures any text including
+            // newlines, as little as the rest of the pattern allows.
+            const qsizetype earlier = ArgumentPosition(token) > 0 ? entry.placeholders.indexOf(token) : -1;
+            if (earlier >= 0) {
+                pattern += QStringLiteral("(\\g{%1})").arg(earlier + 1);
+            } else {
+                pattern += IsInteger(token) ? QStringLiteral("(-?\\d+)") : QStringLiteral("([\\s\\S]*?)");
+            }
             entry.placeholders << token;
         }
         last = match.capturedEnd();
@@ -104,24 +173,18 @@
     if (translation.isEmpty() || translation == best->source) {
         return {};
     }
-    // printf arguments keep their order; %1..%9 go where their number says.
+    // Plain printf conversions take the arguments in order; %1..%9 and positional conversions
+    // such as %2$s go where their number says.
     // An argument that is itself a UI text (a region name) is translated too.
-    QStringList printfArguments;
-    QHash<QString, QString> numbered;
+    MessageArguments arguments;
     for (qsizetype i = 0; i < best->placeholders.size(); ++i) {
-        const QString& token = best->placeholders[i];
         // Capture group i+1 belongs to the i-th placeholder, because each non-%% token added
         // exactly one group in Add.
         const QString argument = translate(bestMatch.captured(static_cast<int>(i + 1)));
-        if (IsNumbered(token)) {
-            numbered.insert(token, argument);
-        } else {
-            printfArguments << argument;
-        }
+        arguments.Capture(best->placeholders[i], argument);
     }
     QString result;
     qsizetype last = 0;
-    qsizetype nextPrintf = 0;
     QRegularExpressionMatchIterator it = PlaceholderPattern().globalMatch(translation);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -129,13 +192,9 @@
         const QString token = match.captured(0);
         if (token == QStringLiteral("%%")) {
             result += QStringLiteral("%");
-        } else if (IsNumbered(token) && numbered.contains(token)) {
-            result += numbered.value(token);
-        } else if (!IsNumbered(token) && nextPrintf < printfArguments.size()) {
-            result += printfArguments[nextPrintf++];
         } else {
-            // A token with no argument left, or a %N the source never had, is kept as written.
-            result += token;
+            // A token with no argument left, or a number the source never had, is kept as written.
+            result += arguments.Take(token);
         }
         last = match.capturedEnd();
     }
